RunSchedule trusts its callers blindly when they move a task on. Start, IntermediateDone, OutputEnded and End use a task index outside the run to reach past the stored stages. Start also silently restarts a task that is already under way or has ended, and End accepts TaskResult::None, which leaves an ended task without a result. Each of these mistakes should raise an exception at once, before anything changes, with a message that names the call and the task. Correct calls must behave as before, and IntermediateDone and OutputEnded must still ignore a task in another stage.

The four calls that move a task on all take a plain int and turn it into a vector position with static_cast<std::size_t>(nIndex). Nothing compares that int with the number of tasks first. Start and End write to m_stages at that position, while IntermediateDone and OutputEnded read the stage through Stage(nIndex) before they write. An index outside the run is therefore undefined behaviour in all four, and the most likely outcome is a crash or corrupted memory far from the caller that made the mistake.

The value -1 is the most plausible bad index, because NextToStart returns it when no task may start. ConversionQueue loops only while next >= 0, so it handles that value correctly today. A new caller that forgets the test would call Start(-1), and the cast would turn -1 into the largest std::size_t value. Start would then index both m_needsIntermediate and m_stages with it.

Start has a second problem, which needs no bad index. It assigns Intermediate or Encoding whatever the task's present stage is. Suppose task 0 needs no intermediate step and has ended with Finished. A stray Start(0) sets its stage back to Encoding, but it does not touch m_results, so the task is encoding and still has the result Finished. With the new check, the same call throws std::logic_error with the text "RunSchedule::Start: task 0 is already ended", and both the stage and the result stay as they were.

End has a quieter gap. End(1, TaskResult::None) sets task 1 to Ended and stores None, so the task claims to be over while its result says that nothing has happened yet. None is the value for a task without a result, and it makes no sense as an outcome. I reject it with std::invalid_argument and the text "RunSchedule::End: task 1 cannot end without a result". Finished, Failed and Stopped go through as they do now.

For the index I want one shared helper, because the test and the wording are the same in all four calls. CheckIndex takes the name of the call, the index and the count, and throws std::out_of_range. In a run of four tasks, Start(4) now indexes one past the end; with the check it gives "RunSchedule::Start: no task 4 in a run of 4". Using at() on the vectors would also throw, but its text comes from the standard library and names neither the call nor the task. It would also leave the reads through Stage(nIndex) unchecked.

I considered assert instead of exceptions. These are programming errors, so an assertion would be defensible, but it disappears when NDEBUG is defined, and a release run would be back to writing outside the vector. Returning quietly is worse still: a caller whose Start was ignored would go on to launch work that the schedule knows nothing about. An exception stops that caller before it goes any further, and it can be tested without ending the test process.

IntermediateDone and OutputEnded keep ignoring a task in a stage other than the one they expect. That is a documented part of their contract, and it is probably useful when a notification arrives after a task has already been stopped. Only the index is checked there. I also leave End free to act from any stage, since the file's opening comment says that it always sets Ended, and ConversionQueue ends tasks as Failed and as Stopped from several paths. Restricting the stage there would need a careful look at those paths first. The opening comment does have to change, because End no longer sets Ended when it refuses its arguments.

The order of the checks matters. The index has to be checked before Start reads the stage, otherwise the new stage check would itself read outside the vector. All checks come before the first assignment, so a refused call leaves the schedule unchanged. Start checks only that the task is waiting. It does not repeat the rules about the limit, a stop or the intermediate step, because choosing a task is the job of NextToStart, and a second copy of those rules could drift apart from the first.

The message for a refused Start should say what the task is doing, because "already encoding" and "already ended" point to different mistakes in the caller. TaskStage is an enum class and has no text of its own, so a small StageName function in the unnamed namespace supplies the words. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a stage added later. The return after the switch covers a value outside the enumeration.

Tests should pin down that each of the four calls throws std::out_of_range for -1 and for an index equal to Count(). They should also check that a second Start on a task throws std::logic_error and leaves Stage and Result unchanged, and that End with None throws while the task keeps its stage. One more case should confirm that OutputEnded on a waiting task still changes nothing and does not throw. Callers that pass valid indexes, start only waiting tasks and end them with a real result see no difference.

@@ -2,11 +2,47 @@
  * Tracks each task's stage and result for a run. NextToStart picks the first waiting task when the
  * limit, a stop and the single intermediate step allow it; the caller then moves the task on with
  * Start, IntermediateDone, OutputEnded and End as its work goes on. IntermediateDone and
- * OutputEnded change nothing outside the stage they expect, while End always sets Ended.
+ * OutputEnded change nothing outside the stage they expect, while End sets Ended from any stage.
+ * A call that can only be a mistake throws before it changes anything: an index outside the run,
+ * a Start of a task that is not waiting, or an End without a result.
  */
 #include "engine/RunSchedule.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Worded to follow "task N is already" in an error message.
+const char* StageName(TaskStage stage)
+{
+    switch (stage) {
+    case TaskStage::Waiting:
+        return "waiting";
+    case TaskStage::Intermediate:
+        return "in its intermediate step";
+    case TaskStage::Encoding:
+        return "encoding";
+    case TaskStage::Ending:
+        return "ending";
+    case TaskStage::Ended:
+        return "ended";
+    }
+    return "in an unknown stage";
+}
+
+// Throws when nIndex is no task of the run, such as the -1 that NextToStart returns when
+// nothing may start. pszCall is the member function that was given the index.
+void CheckIndex(const char* pszCall, int nIndex, int nCount)
+{
+    if (nIndex >= 0 && nIndex < nCount)
+        return;
+    throw std::out_of_range(std::string("RunSchedule::") + pszCall + ": no task " +
+                            std::to_string(nIndex) + " in a run of " + std::to_string(nCount));
+}
+
+} // namespace
 
 RunSchedule::RunSchedule(std::vector<bool> needsIntermediate, int limit)
     : m_needsIntermediate(std::move(needsIntermediate)),
@@ -52,24 +88,36 @@
 
 void RunSchedule::Start(int nIndex)
 {
+    CheckIndex("Start", nIndex, Count());
+    // Starting a task again would put it back under way while it may already hold a result.
+    if (Stage(nIndex) != TaskStage::Waiting)
+        throw std::logic_error("RunSchedule::Start: task " + std::to_string(nIndex) + " is already " +
+                               StageName(Stage(nIndex)));
     m_stages[static_cast<std::size_t>(nIndex)] =
         m_needsIntermediate[static_cast<std::size_t>(nIndex)] ? TaskStage::Intermediate : TaskStage::Encoding;
 }
 
 void RunSchedule::IntermediateDone(int nIndex)
 {
+    CheckIndex("IntermediateDone", nIndex, Count());
     if (Stage(nIndex) == TaskStage::Intermediate)
         m_stages[static_cast<std::size_t>(nIndex)] = TaskStage::Encoding;
 }
 
 void RunSchedule::OutputEnded(int nIndex)
 {
+    CheckIndex("OutputEnded", nIndex, Count());
     if (Stage(nIndex) == TaskStage::Encoding)
         m_stages[static_cast<std::size_t>(nIndex)] = TaskStage::Ending;
 }
 
 void RunSchedule::End(int nIndex, TaskResult result)
 {
+    CheckIndex("End", nIndex, Count());
+    // None means that a task has no result yet, so it cannot be how one ended.
+    if (result == TaskResult::None)
+        throw std::invalid_argument("RunSchedule::End: task " + std::to_string(nIndex) +
+                                    " cannot end without a result");
     m_stages[static_cast<std::size_t>(nIndex)] = TaskStage::Ended;
     m_results[static_cast<std::size_t>(nIndex)] = result;
 }
